Formatting a numeric cell copies its whole format code into separate strings, mostly one character at a time, although just one section is then used to write the number. In a large workbook this work probably repeats for each numeric cell. Splitting the format code should cost far less copying and allocation, and the displayed text must stay exactly as it is today.

SplitSections builds a std::vector<std::string> and appends to sections.back() as it scans. Quoted runs are appended through a temporary from code.substr, escape pairs through another, and every other character on its own. FormatNumber then starts from sections[0] and copies it into section. The workbook reader passes each number and its format to FormatNumber, so this probably runs once per numeric cell, and the cost of splitting is paid again each time even when the code has no semicolon.

The strings are unnecessary because every section is a contiguous piece of the format code: the scan copies characters in order and leaves out only the separating semicolons. I can therefore remember where the current section begins and push a std::string_view when I reach a semicolon or the end. The views refer to formatCode, which the caller keeps alive for the whole call. The parameter of SplitSections has to become a view too, because substr on a std::string would return a temporary and leave the stored view dangling. Tokenize takes a const std::string&, so section remains a std::string, and copying the chosen text into it is still needed. Caching split results by format code would avoid more work, but it would add shared state and a lifetime question to a plain function, so I prefer to make the split itself cheap.

FormatNumber picks among at most three sections, for positive, negative and zero values, so the scan can stop once the third is complete. That also lets me reserve room for three views up front, which leaves one small allocation for the vector. A fourth section, which spreadsheets use for text, has no role for a double.

Take -5 with "0;(0)". At present the split creates the strings "0" and "(0)", appending four characters singly. With views it records the ranges "0" and "(0)" without copying their characters. For `0;-0;0;"x;y"` the present code builds four strings, the last being the quoted text with its semicolon. The new scan returns "0", "-0" and "0" at the third semicolon and never reads the quoted part.

The edge cases have to survive. An empty code must still give one empty section, so the remainder is pushed even when nothing is left. The same push makes "0;" give "0" and an empty section, and "0;;0" still gives an empty middle one. An unclosed quote ends the scan, and the remainder from the start of the section becomes its text, as it does now. A backslash, underscore or asterisk still protects the next character, while one in last position is ordinary text. Square brackets have no branch of their own in the present loop, and I add none, because results must not change. Tests should pin down a quoted semicolon, an escaped semicolon, an empty second section and a code with four sections, comparing the displayed text for positive, negative and zero values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "datasource/NumberFormatParts.h"
@@ -63,32 +64,35 @@
 }
 
 // Splits at semicolons outside quotes, escapes and brackets.
-std::vector<std::string> SplitSections(const std::string& code) {
-  // Starts with one empty section, so a code without semicolons, or an empty code, still yields
-  // one section and sections[0] is always there for FormatNumber.
-  std::vector<std::string> sections(1);
+// The sections are views into the code, so they are valid only as long as it is. The scan stops
+// after the third section, the last one FormatNumber can pick.
+std::vector<std::string_view> SplitSections(std::string_view code) {
+  std::vector<std::string_view> sections;
+  sections.reserve(3);
+  std::size_t begin = 0;  // Where the current section starts.
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
       // An unclosed quote runs to the end of the code, so any semicolons after a stray quote stay
       // inside the current section.
       const std::size_t end = code.find('"', i + 1);
-      const std::size_t stop = end == std::string::npos ? code.size() : end + 1;
-      sections.back() += code.substr(i, stop - i);
-      // Points at the last copied byte; the loop's ++i then steps past it.
-      i = stop - 1;
+      if (end == std::string_view::npos) break;
+      // Points at the closing quote; the loop's ++i then steps past it.
+      i = end;
     } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) {
-      // The escaped character is copied together with its prefix, so a semicolon after a backslash
-      // does not split. A prefix that is the last character falls through to the plain case.
-      sections.back() += code.substr(i, 2);
+      // The escaped character is skipped together with its prefix, so a semicolon after a backslash
+      // does not split. A prefix that is the last character is ordinary text.
       ++i;
     } else if (c == ';') {
       // Adjacent semicolons give an empty section, e.g. "0;;0" gives "0", "" and "0".
-      sections.emplace_back();
-    } else {
-      sections.back() += c;
+      sections.push_back(code.substr(begin, i - begin));
+      if (sections.size() == 3) return sections;
+      begin = i + 1;
     }
   }
+  // Pushed even when empty, so a code without semicolons, or an empty code, still yields one
+  // section and sections[0] is always there for FormatNumber.
+  sections.push_back(code.substr(begin));
   return sections;
 }
 
@@ -101,8 +105,8 @@
 
 std::string FormatNumber(double value, const std::string& formatCode, bool date1904) {
   if (!std::isfinite(value)) return "#ЧИСЛО!";
-  const std::vector<std::string> sections = SplitSections(formatCode);
-  std::string section = sections[0];
+  const std::vector<std::string_view> sections = SplitSections(formatCode);
+  std::string section(sections[0]);
   bool withSign = true;
   // A non-empty second section writes negatives without the minus, so the magnitude is passed and
   // withSign cleared; e.g. -5 with "0;(0)" writes 5 into "(0)". An empty second section keeps the
